A position's discount is an absolute amount, and it stays the same when the position's quantity is changed or an index price is chosen for it. A 10% discount given on ten pieces is therefore taken in full from a single piece, and the receipt's sums come out wrong. The discount should keep its proportion to the position's amount after a quantity change or a price choice.

`changeQuantity` sets the new quantity and its mode on the position and then calls `recalculate`. `choosePrice` sets the chosen price, clears the select-price flag and recalculates the session's document. Neither of them touches the discount that the position already carries. That discount is an absolute amount, and the simulated checkout computes a position's sum as price times quantity, less that amount. Discount codes are configured as a percentage of the position, so the stored amount is right only for the price and quantity it was worked out from.

Take a position at price 100 with quantity 10 and a discount of 100, which is 10%. If the quantity becomes 1, the discount stays at 100 and the sum falls to 0. With the discount scaled, it becomes 10 and the sum is 90. The same happens with prices: two pieces at 50 with a discount of 10, given an index price of 80, now sum to 150. The proportional discount is 16, which makes the sum 144. With a larger percentage the present behaviour can even make a sum negative: four pieces at 100 with a discount of 200, reduced to one piece, give -100.

I want one helper, `reprice`, that takes the new price and quantity together. It must read the old price and quantity before overwriting them, and one function keeps that order correct for both behaviours. Looking up the campaign's percentage again would be more exact, but `TGoodsItem` records no campaign for its discount, so I would have to guess which one applied. Scaling inside `recalculate` is no better, because by then the previous price and quantity are already gone. Capping the discount at the position's amount would prevent negative sums but would still leave the first example at 0.

If the old price times quantity is zero, there is no proportion to preserve, so the discount stays as it is and the division is avoided. A position without a discount still has none afterwards. I round the scaled discount with `roundMoney`, because it is an amount of money. The cost is that several changes in a row can drift by a cent or so, and a discount scaled down to under half a cent becomes zero and does not come back when the quantity grows again. I accept that, since an unrounded discount would put fractions of a cent on the position. An amount that was meant as fixed would be scaled too, but the configured discounts are percentages. Whether the document's impact records repeat the discount amount still has to be checked.

A test should change the quantity of a discounted position from 10 to 1 and check both the discount and the sum, then do the same in the growing direction. Another should choose an index price on a discounted position. A third should choose a price for a position whose old price is 0 and check that its discount is left alone.

@@ -64,6 +64,22 @@
     return list;
 }
 
+// Gives the position a new price and quantity. Its discount is stored as an absolute amount, so it
+// is scaled to keep its proportion to price times quantity: a discount of 100 on 10 pieces at 100
+// becomes 10 on one piece.
+void reprice(TGoodsItem &position, double price, double quantity)
+{
+    // Read before the setters below overwrite the old values.
+    const double oldAmount = position.getPrice() * position.getQuantity();
+    // A position that cost nothing so far has no proportion to keep; its discount stays as it is.
+    if (oldAmount > 0) {
+        const double newAmount = price * quantity;
+        position.setDiscountAbsolute(roundMoney(position.getDiscountAbsolute() * newAmount / oldAmount));
+    }
+    position.setPrice(price);
+    position.setQuantity(quantity);
+}
+
 bool changeQuantity(const control::Action &action)
 {
     ModifiersContainer *modifiers = Singleton<Session>::getInstance()->getModifiersContainer();
@@ -93,7 +109,7 @@
                  tr::Tr(QStringLiteral("quantityNotWhole"), QStringLiteral("Количество штучного товара должно быть целым")));
         return false;
     }
-    position->setQuantity(value);
+    reprice(*position, position->getPrice(), value);
     position->setBquantMode(quantity.value(QStringLiteral("mode")).toInt());
     recalculate(*document);
     return true;
@@ -143,7 +159,7 @@
         return false;
     for (const TmcIndexPrice &price : position->getTmc()->getIndexPrices()) {
         if (price.getCode() == code) {
-            position->setPrice(price.getPrice());
+            reprice(*position, price.getPrice(), position->getQuantity());
             position->setSelectPriceNeed(false);
             if (const QSharedPointer<AbstractDocument> document = Singleton<Session>::getInstance()->getDocument())
                 recalculate(*document);
